Show in Folder goes wrong when Recent Moves lists operations from several sorted folders. For a file that has gone, it measures the way up against the first drop folder, not the folder the row belongs to, so it can open nothing or an unrelated parent folder. A journal path that leads nowhere valid opens the parent of the drop folder, and a failed shell selection opens nothing. Show in Folder should work from the row's own sorted folder and open the nearest folder still there. The button should be disabled when no folder is known.

RecentMovesWindow::showInFolder takes one folder, m_moves.dropFolder(), and uses it for three things: deciding whether to do anything, standing in when placeOf gives no place, and telling the loop where to stop climbing. That is correct only while every row comes from that folder. RecentMoves::readAll joins the journals of several sorted folders, and its dropFolder() is the first journal's folder. Each RecentMove carries its own `folder`, and placeOf builds its path from the row's sorted folder. The comment saying that `path` is the drop folder or lies below it is therefore false for rows from any other folder.

The loop makes this visible, because it compares only lengths. It runs while path.size() is greater than dropFolder.size(), which means something only if the second string is a prefix of the first. With two unrelated paths, the result depends on how long their names happen to be.

Take a first drop folder of D:\Collected\Downloads, which is 22 characters, and a row sorted in E:\In\ whose file was E:\In\Pics\a.jpg, which is 16 characters. If the file has gone, attributesOf fails and the code reaches the loop. Since 16 is not greater than 22, the loop body never runs. ShellExecuteExW is then asked to open the missing file's own path as a folder, with SEE_MASK_FLAG_NO_UI set, so the user clicks and most likely nothing happens, even if E:\In\Pics is still there.

The opposite case is a short first folder, D:\Drop with 7 characters, and a row whose file was E:\Photos\Inbox\a.jpg. If Inbox has gone too, the loop tries E:\Photos\Inbox and then E:\Photos, because 15 is still greater than 7. If E:\Photos exists, it is opened, although it lies above the folder that was sorted. With the row's own folder as the limit, the climb ends at E:\Photos\Inbox. The shell cannot open that, so nothing appears, which is what already happens when a single drop folder has gone.

I considered fixing only the comparison, for example by testing whether dropFolder is a prefix of path. That would detect the mismatch but would not say where to stop, and the fallback for a missing place would still be the wrong folder. The row already holds the right answer in `folder`, so sortedFolderOf takes it from there. It uses dropFolder() only when the row names no folder, which keeps the present fallback for such rows. The stripping of closing backslashes moves there as well, with a root such as D:\ keeping its own.

The climb becomes nearestFolder, whose loop condition is about the position of the last separator instead of the length of the path. It cuts only while that separator lies beyond the end of the sorted folder's name, and otherwise returns the sorted folder as given. For E:\In\Pics\a.jpg below E:\In, the separator at index 10 is beyond length 5, so E:\In\Pics is tried. If that has gone, the next separator is at index 5, which is not beyond 5, and E:\In is returned.

This also settles a small problem with drive roots. With D:\ as the drop folder and D:\Pics\a.jpg as the path, the present loop can cut D:\Pics down to D:, which is 2 characters long and drops the backslash that the earlier trimming took care to keep. D: without a backslash names the drive's current directory, not necessarily its root. Under the new condition the separator at index 2 is not beyond length 3, so D:\ itself is returned.

Cutting before checking has to stay. For a FolderRemoved row, the path is the removed folder, and the present comment says that its own path is never opened even if the folder exists again. nearestFolder cuts the last level before its first call to isFolder, so such a row still opens a folder above it. isFolder keeps the existing rule that a file now bearing a folder's name does not count.

The fallback for a missing place has its own defect. When placeOf returns nothing, path becomes the drop folder. If that folder exists and the row is not a removed folder, the code goes on to SHOpenFolderAndSelectItems with a count of 0. According to the comment beside that call, this opens the parent with the item selected, yet the comment above the fallback promises the drop folder itself. I require `place` to be set before trying a selection, so these rows go on to the folder launch and open the sorted folder.

The selection itself can fail in two ways: ILCreateFromPathW may give no list, or the shell call may return a failing HRESULT. At present both end in a return with nothing opened. Putting the two calls into selectInParent with a bool result lets showInFolder continue to nearestFolder. For a file that exists, the first cut leaves its containing folder, so the user at least reaches the right place. I see no reason to add a message box, since the present code deliberately stays quiet about shell failures.

The guard at the top changes too. It refuses to act when m_moves.dropFolder() is empty, even if the row's own folder is known. The new check asks whether the row's sorted folder is empty after the fallback, so a row with a known folder works regardless of the first journal. The row index is checked first, because the row has to be read before its folder can be known. The reference from moveAt is used only for the kind and the folder, before any shell call.

updateButtons should follow the same rule. It enables m_showButton for any selected row, so a row with no known folder offers a button that does nothing. Asking sortedFolderOf there makes the button agree with the action, while m_undoButton still depends only on a selection, because undoing needs the pass and not a path. Reading the row means the index must be below rowCount(). The list may send a state change while it is being reset, when m_moves already holds different rows, so I check the bound there instead of relying on that order.

No public function changes its signature. The view passes its moves through setMoves and then calls selectPasses, and neither call needs anything new from it. The helpers can live beside the other file-local functions, since they need only a RecentMove, a RecentMoves or plain paths. That avoids new private members, and the climbing rule no longer depends on window state. SHELLEXECUTEINFOW is still filled where it is now, as the single last step for every case that does not end in a selection.

A test should pin down rows from two journals whose folders have names of very different lengths, in both orders, each with a file that has gone. It should expect the containing folder when that exists and the row's sorted folder when it does not, and no climb above that folder. Further cases worth having are a root as the sorted folder, a removed folder that exists again, a file bearing a former folder's name, and a row without a valid place. The shell calls open real windows, so the button state is probably the easiest part to check automatically, and the rest may have to be tried by hand.

@@ -5,7 +5,8 @@
  * list, words the count and sets the buttons. Cells and actions read rows through moveAt, which
  * keeps just the last row read, so its reference holds only until another row is read.
  * showInFolder looks at the disk when it is called, since files may have gone since the journal
- * was written.
+ * was written. The rows can come from several sorted folders, so it works from the folder of the
+ * row it is given; the first journal's drop folder serves only a row that names none.
  */
 #include "recent_moves_window.h"
 
@@ -98,14 +99,57 @@
 }
 
 // INVALID_FILE_ATTRIBUTES stands for every failure: a path that is gone and one that may not be
-// read look the same to showInFolder.
+// read look the same to the callers.
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// True when a folder is at `path` now. A file that now bears the folder's name does not count.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // ILCreateFromPathW hands its list over to the caller, who must free it with ILFree, not delete.
 struct IdListFreer {
     void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
 };
 using UniqueIdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, IdListFreer>;
+
+// The sorted folder that the paths of `operation` lie in: its own, or the drop folder of `moves`
+// when the row names none. Empty when neither is known.
+std::wstring sortedFolderOf(const app::RecentMove& operation, const app::RecentMoves& moves) {
+    std::wstring folder = widen(operation.folder.empty() ? moves.dropFolder() : operation.folder);
+    // nearestFolder stops by the length of this name, so the separator at the end has to go:
+    // "D:\Drop\" becomes "D:\Drop". A root such as "D:\" keeps its own.
+    while (folder.size() > 3 && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The nearest folder above `path` that is still there, and `sortedFolder` at the highest, whether
+// that exists or not. `path` is `sortedFolder` (as sortedFolderOf gives it) or lies below it.
+std::wstring nearestFolder(std::wstring path, const std::wstring& sortedFolder) {
+    // Cut before the check, so a removed folder's own path is never the answer, even if it exists
+    // again. With "D:\Drop" as the sorted folder, "D:\Drop\Pics\2024\a.jpg" is tried as
+    // "D:\Drop\Pics\2024", then "D:\Drop\Pics"; the next separator is the one right behind
+    // "D:\Drop", which ends the loop.
+    for (std::size_t cut = path.find_last_of(L'\\');
+         cut != std::wstring::npos && cut > sortedFolder.size(); cut = path.find_last_of(L'\\')) {
+        path.resize(cut);
+        if (isFolder(path)) {
+            return path;
+        }
+    }
+    return sortedFolder;
+}
+
+// Opens the parent folder of `path` in the shell with the item selected. False when no list can be
+// made for the path or the shell refuses, so that the caller can open a folder instead.
+bool selectInParent(const std::wstring& path) {
+    const UniqueIdList item{ILCreateFromPathW(path.c_str())};
+    // With a count of 0 the list names the item itself.
+    return item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
+}
 
 }  // namespace
 
@@ -211,52 +255,40 @@
 }
 
 void RecentMovesWindow::updateButtons() {
-    const bool chosen = selectedRow().has_value();
-    EnableWindow(m_showButton, chosen);
+    const std::optional<std::size_t> row = selectedRow();
+    const bool chosen = row.has_value();
+    // Without a known folder showInFolder has nothing to open. The list may report a change while
+    // it is being reset, so the row is checked against the rows there are now before it is read.
+    const bool showable =
+        chosen && *row < rowCount() && !sortedFolderOf(moveAt(*row), m_moves).empty();
+    EnableWindow(m_showButton, showable);
     EnableWindow(m_undoButton, chosen);
 }
 
 void RecentMovesWindow::showInFolder(std::size_t row) {
-    // Without a drop folder there is nothing to fall back on, so nothing is opened.
-    if (row >= rowCount() || m_moves.dropFolder().empty()) {
-        return;
-    }
-    const bool removedFolder = moveAt(row).kind == engine::OperationKind::FolderRemoved;
-    std::wstring dropFolder = widen(m_moves.dropFolder());
-    // The loop further down stops by comparing lengths, so the separator at the end has to go:
-    // "D:\Drop\" becomes "D:\Drop". A root such as "D:\" keeps its own.
-    while (dropFolder.size() > 3 && dropFolder.back() == L'\\') {
-        dropFolder.pop_back();
-    }
-    // A journal path that would leave the drop folder opens the drop folder itself.
+    if (row >= rowCount()) {
+        return;
+    }
+    // Refers to m_cached, so the kind and the folder are taken before anything else is read.
+    const app::RecentMove& operation = moveAt(row);
+    const bool removedFolder = operation.kind == engine::OperationKind::FolderRemoved;
+    const std::wstring sortedFolder = sortedFolderOf(operation, m_moves);
+    // Without a sorted folder there is nothing to fall back on, so nothing is opened.
+    if (sortedFolder.empty()) {
+        return;
+    }
+    // A journal path that would leave the sorted folder has no place: the sorted folder itself is
+    // opened then, not its parent with the folder selected.
     const std::optional<std::string> place = m_moves.placeOf(row);
-    std::wstring path = place ? widen(*place) : dropFolder;
+    std::wstring path = place ? widen(*place) : sortedFolder;
     // The file where it is now, selected in its folder; when it is gone (or was a folder
-    // that was removed), the nearest folder on its way that is still there.
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !removedFolder) {
-        // With a count of 0 the list names the item itself, and the shell opens its parent folder
-        // with the item selected. If no list can be made, nothing opens.
-        if (const UniqueIdList item{ILCreateFromPathW(path.c_str())}) {
-            // The shell opens the folder itself, or says nothing: nothing to tell the user
-            // that the missing window does not show.
-            SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
-        }
-        return;
-    }
-    // `path` is the drop folder, or lies below it behind a separator.
-    while (path.size() > dropFolder.size()) {
-        // Cut before the check, so a removed folder's own path is never opened, even if it exists
-        // again. With "D:\Drop" as the drop folder, "D:\Drop\Pics\2024\a.jpg" is tried as
-        // "D:\Drop\Pics\2024", then "D:\Drop\Pics", then "D:\Drop", where the loop ends whether
-        // that exists or not.
-        path.resize(path.find_last_of(L'\\'));
-        const DWORD folder = attributesOf(path);
-        // A file that now bears the folder's name does not count.
-        if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY)) {
-            break;
-        }
-    }
+    // that was removed) or the shell cannot select it, the nearest folder on its way that is
+    // still there.
+    if (place && !removedFolder && attributesOf(path) != INVALID_FILE_ATTRIBUTES &&
+        selectInParent(path)) {
+        return;
+    }
+    path = nearestFolder(std::move(path), sortedFolder);
     // Opened as a folder (its class named), never as whatever program a name could start.
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
